When an archive goes through libzip, the progress callback first hears something once libzip starts writing. Deflating the parts and adding the entries happen before that in silence. On a large save the user therefore sees no movement and cannot cancel while that work runs. A false answer to the final report is also ignored, and the archive still replaces the target.

While parts are deflated and entries added, progress should be reported and a cancel honoured. The fraction should rise steadily to 1 across deflating and writing, and a false answer to the last report should cancel too. Archives written directly keep their present reporting.

`PackInto` has two routes. When `DirectWriter::Handles` accepts the entries, `DirectWriter::Write` receives the progress callback and does everything. Otherwise the work goes through libzip in several stages: `CheckCopies`, one `ParallelDeflate::Run` over everything `ToDeflate` selects, the `AddEntry` loop, and finally `CloseArchive`. On that second route only `CloseArchive` receives the callback.

The callback is therefore silent exactly where much of the time goes. Inside `zip_close`, libzip mostly copies bytes that the workers have already deflated, whereas the deflating itself is real computation. A user who wants to stop during that computation has nothing to answer, because nobody asks until it is over. `Zip_Unzip::Progress` promises that answering false cancels the packing, and on this route the promise only holds for the last stage.

There is a second, smaller hole in `CloseArchive`. `OnProgress` sets `cancelled`, but the flag only has an effect if libzip calls `OnCancel` afterwards or if `zip_close` fails. If the callback answers false to a report after which libzip no longer checks for cancellation, `zip_close` returns 0 and `CloseArchive` returns true. The report of completion is probably such a case. The caller said no and is told that the write succeeded.

The state has to live longer than `CloseArchive`, so I create one `ProgressState` in `PackInto` and pass it through the stages. It keeps the callback, the last fraction and the cancelled flag, and it stops asking once the answer was false. An empty callback is handled in its private `Ask`, so the stages need no test of their own before they report. The overload of `Cancelled` that takes `why` sets the same text, "cancelled", that `CloseArchive` already uses, so a caller that compares the message sees one wording on this route.

The deflating is the hard part, because `ParallelDeflate::Run` takes no callback and its interface belongs to another file. What I can do here is call it more than once. `DeflateAhead` splits the wanted indices into consecutive runs and reports after each of them. Every run gets its own `ParallelDeflate`, because I do not know that a second `Run` on the same object keeps what the first one located. The objects sit in a `std::deque`, which can construct them in place even though each holds a mutex and cannot be moved.

With several objects, `FileSource` has to look through them, and `EntrySources::FindDeflated` does that. It relies on `Find` answering false for an entry that its run was not given. The present code relies on the same thing already: it calls `Find` for pictures, which `ToDeflate` leaves out, and then goes on to the picture branch. When nothing is to be deflated the deque stays empty and the lookup simply answers false.

Splitting has a price, since the workers wait for the slowest part at the end of each run, and each `ParallelDeflate` probably keeps a table sized by all the entries. I therefore bound the number of runs at 16 and make every run but the last at least 16 parts long. Without a callback there is nobody to ask, so `DeflateAhead` then makes a single run of everything, which is the same call as today.

A cancel takes effect between runs, not in the middle of one. A single very large part still has to finish, and so does `CheckCopies`, after which I ask once with the fraction at 0. Going further would need a hook inside those classes, which is a larger change than this one. The alternative of running the deflating on a thread of its own and polling beside it would still have no way to stop the workers.

The fraction needs a decision too. If the deflating reported 0 throughout, cancelling would work but the bar would stand still. If it ran up to 1 and libzip then started again at 0, the bar would jump back. I give the deflating the first half and let `StartAt` map libzip's 0 to 1 onto the rest. The half is a plain estimate, because neither stage knows its duration in advance. When there is nothing to deflate, `StartAt` is not called and libzip's fractions pass through unchanged.

Take 3200 parts to deflate with a callback. Today `Run` gets all 3200 at once, and the first report comes from inside `zip_close`. With the new code a run has 200 parts. The callback hears 0, then 0.03125 after the first run, 0.0625 after the second, and 0.5 after the sixteenth. When libzip then reports 0.4, the caller hears 0.7, and libzip's 1 arrives as exactly 1.

If the callback answers false to the 0.0625, the packing stops with 400 parts deflated and the error "cancelled", and no source has been added yet. Today the same wish could only be expressed after all 3200 parts were deflated. A second input shows the other hole: a callback that answers false only at 1 may get a successful `CloseArchive` today, and with the new check it gets false and "cancelled".

The adding loop is cheaper per entry, but it opens source archives and looks up names, so it should be interruptible as well. Asking for every entry could flood a callback that redraws a window, so `NextEntry` asks at each 256th entry and repeats the last fraction. For the 3200 parts that makes 12 further questions at 0.5. Returning from this loop is safe, since a failed `AddEntry` already leaves it in the same way, before `pictures.Start`.

The direct route must stay as it is. I move its test to the top of `PackInto`, where it returns before any `ProgressState` exists. The order of work does not change, because `CheckCopies` and the deflating are already skipped when `direct` is true. The order of entries in the archive does not depend on the runs either, since the adding loop still goes through `entries` by index.

A test should force the libzip route, for instance with an entry copied from an archive in memory, which `DirectWriter::Handles` probably refuses, and add enough text parts for several runs. It should check that the fractions never fall, that one below 0.5 arrives, and that the last is 1. Answering false at the first report, in the middle of the deflating and at 1 should each give false with "cancelled" and leave the old target in place. A write without a callback should give an archive with the same entries and contents.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <map>
 #include <vector>
@@ -67,20 +68,59 @@
     return true;
 }
 
-struct ProgressState
-{
-    const Zip_Unzip::Progress* progress = nullptr;
-    bool cancelled = false;
+// How far a packing through libzip is, as told to the caller's progress (which
+// may be empty), and whether an answer cancelled it: it is not asked again then.
+class ProgressState
+{
+public:
+    explicit ProgressState(const Zip_Unzip::Progress& progress) : m_progress(progress) {}
+
+    // Whether anybody is told.
+    bool Watched() const { return static_cast<bool>(m_progress); }
+    bool Cancelled() const { return m_cancelled; }
+    // The same, with the reason when it was.
+    bool Cancelled(std::string& why) const
+    {
+        if (m_cancelled)
+            why = "cancelled";
+        return m_cancelled;
+    }
+
+    // That much of the whole is done: what Report is given next covers the rest.
+    void StartAt(double done) { m_start = done; }
+
+    void Report(double fraction)
+    {
+        m_fraction = m_start + (1.0 - m_start) * fraction;
+        Ask();
+    }
+
+    // Called for each entry added; asks now and then, the fraction as it was.
+    void NextEntry()
+    {
+        if (++m_entries % kEntriesPerAsk == 0)
+            Ask();
+    }
+
+private:
+    static constexpr std::size_t kEntriesPerAsk = 256;
+
+    void Ask()
+    {
+        if (!m_cancelled && m_progress && !m_progress(m_fraction))
+            m_cancelled = true;
+    }
+
+    const Zip_Unzip::Progress& m_progress;
+    double m_start = 0.0;
+    double m_fraction = 0.0;
+    std::size_t m_entries = 0;
+    bool m_cancelled = false;
 };
 
-void OnProgress(zip_t*, double fraction, void* data)
-{
-    auto* state = static_cast<ProgressState*>(data);
-    if (!state->cancelled && !(*state->progress)(fraction))
-        state->cancelled = true;
-}
-
-int OnCancel(zip_t*, void* data) { return static_cast<ProgressState*>(data)->cancelled ? 1 : 0; }
+void OnProgress(zip_t*, double fraction, void* data) { static_cast<ProgressState*>(data)->Report(fraction); }
+
+int OnCancel(zip_t*, void* data) { return static_cast<ProgressState*>(data)->Cancelled() ? 1 : 0; }
 
 // An archive without entries: only the end-of-central-directory record.
 bool WriteEmptyArchive(int descriptor)
@@ -261,10 +301,19 @@
 // opened. They outlive the target, which reads from them until it is closed.
 struct EntrySources
 {
-    ParallelDeflate compressed;
+    std::deque<ParallelDeflate> compressed; // one per run of DeflateAhead
     PreparedPictures pictures;
     std::map<std::string, ZipHandle> archives;
     std::map<const std::string*, ZipHandle> inMemory;
+
+    // Where the entry deflated ahead lies; false when it is none.
+    bool FindDeflated(std::size_t entry, zip_t*& archive, zip_uint64_t& index) const
+    {
+        for (const ParallelDeflate& run : compressed)
+            if (run.Find(entry, archive, index))
+                return true;
+        return false;
+    }
 };
 
 // Why a file to read from could not be opened, for the save's message.
@@ -357,7 +406,7 @@
         method = ZIP_CM_DEFLATE;
         return DeflatedSource::Source(archive, *entry.deflated);
     }
-    if (sources.compressed.Find(at, packed, packedIndex))
+    if (sources.FindDeflated(at, packed, packedIndex))
     {
         method = ZIP_CM_DEFLATE;
         return zip_source_zip(archive, packed, packedIndex, ZIP_FL_COMPRESSED, 0, -1);
@@ -431,29 +480,57 @@
     return true;
 }
 
-// Closes the archive, which writes it, reporting progress when asked;
-// answering false to the progress cancels it.
-bool CloseArchive(ZipHandle& archive, const Zip_Unzip::Progress& progress, std::string& why)
-{
-    ProgressState state;
-    if (progress)
-    {
-        state.progress = &progress;
-        if (zip_register_progress_callback_with_state(archive.get(), 0.01, OnProgress, nullptr, &state) != 0
-            || zip_register_cancel_callback_with_state(archive.get(), OnCancel, nullptr, &state) != 0)
-        {
-            why = "cannot watch the progress";
-            return false;
-        }
+// Closes the archive, which writes it, reporting progress when watched;
+// answering false to the progress cancels it, to the last report too.
+bool CloseArchive(ZipHandle& archive, ProgressState& progress, std::string& why)
+{
+    if (progress.Watched()
+        && (zip_register_progress_callback_with_state(archive.get(), 0.01, OnProgress, nullptr, &progress) != 0
+            || zip_register_cancel_callback_with_state(archive.get(), OnCancel, nullptr, &progress) != 0))
+    {
+        why = "cannot watch the progress";
+        return false;
     }
     zip_t* raw = archive.release();
     if (zip_close(raw) != 0)
     {
-        why = state.cancelled ? std::string("cancelled")
-                              : "cannot write the archive: " + ZipErrorText(zip_get_error(raw));
+        if (!progress.Cancelled(why))
+            why = "cannot write the archive: " + ZipErrorText(zip_get_error(raw));
         zip_discard(raw);
         return false;
     }
+    // libzip need not look at an answer given once everything is written.
+    return !progress.Cancelled(why);
+}
+
+// The part of the whole that deflating ahead counts for in the progress.
+constexpr double kDeflateShare = 0.5;
+// Watched, the parts are deflated in at most so many runs, of at least so many parts (but for the last).
+constexpr std::size_t kMostRuns = 16;
+constexpr std::size_t kFewestPerRun = 16;
+
+// Deflates the wanted entries by several workers: all at once, or in runs when
+// the progress is watched, which is told and may cancel after each.
+bool DeflateAhead(const std::vector<PackEntry>& entries, const std::vector<std::size_t>& wanted,
+                  EntrySources& sources, ProgressState& progress, std::string& why)
+{
+    if (wanted.empty())
+        return true;
+    const std::size_t count = wanted.size();
+    const std::size_t perRun =
+        progress.Watched() ? std::max(kFewestPerRun, (count + kMostRuns - 1) / kMostRuns) : count;
+    for (std::size_t first = 0; first < count; first += perRun)
+    {
+        const std::size_t last = std::min(first + perRun, count);
+        const std::vector<std::size_t> run(wanted.data() + first, wanted.data() + last);
+        sources.compressed.emplace_back();
+        if (!sources.compressed.back().Run(entries, run, why))
+            return false;
+        progress.Report(kDeflateShare * static_cast<double>(last) / static_cast<double>(count));
+        if (progress.Cancelled(why))
+            return false;
+    }
+    progress.StartAt(kDeflateShare);
     return true;
 }
 
@@ -464,15 +541,19 @@
 bool PackInto(int descriptor, const std::vector<PackEntry>& entries, const Zip_Unzip::Progress& progress,
               std::string& why)
 {
-    const bool direct = DirectWriter::Handles(entries);
+    if (DirectWriter::Handles(entries))
+        return DirectWriter::Write(descriptor, entries, progress, why);
+
+    ProgressState state(progress);
     EntrySources sources;
     // libzip copies a loaded archive's entries unchecked: they are checked first.
-    if (!direct && !DirectWriter::CheckCopies(entries, why))
-        return false;
-    if (!direct && !sources.compressed.Run(entries, ToDeflate(entries), why))
-        return false;
-    if (direct)
-        return DirectWriter::Write(descriptor, entries, progress, why);
+    if (!DirectWriter::CheckCopies(entries, why))
+        return false;
+    state.Report(0.0);
+    if (state.Cancelled(why))
+        return false;
+    if (!DeflateAhead(entries, ToDeflate(entries), sources, state, why))
+        return false;
 
     BufferedTarget target(descriptor);
     ZipHandle archive;
@@ -487,10 +568,13 @@
             return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!AddEntry(archive.get(), i, entries[i], sources, why))
-            return false;
+    {
+        state.NextEntry();
+        if (state.Cancelled(why) || !AddEntry(archive.get(), i, entries[i], sources, why))
+            return false;
+    }
     sources.pictures.Start();
-    return CloseArchive(archive, progress, why);
+    return CloseArchive(archive, state, why);
 }
 
 // Whether what the archive was written from is still valid (the archives its
